The startup tests start the launcher once for each state of the settings store. After a damaged store or an unusable key has caused a reset, they never start it again. They only ask whether something is still set aside, and they check that the old file exists but not that its content survived. Please cover the start that follows a reset: it should reach the right page with and without a game folder stored in between, stay silent, and leave the kept file untouched. The numeric store codes should also become readable. Players depend on a reset happening only once.

The startup routing test is a table: each row puts the settings store into some state, starts the launcher once, and checks the page, the error reports and the message to the player. Two rows end in a reset. One is a store file that holds garbage, and the other is a key file that has been cut short. Both expect setupPage and a message whose pattern ends in a path below the support folder. What comes after that single start is hardly examined.

The end of startupRouting shows the gap plainly. Its comment says that a second start finds nothing set aside, but the code under it only calls takeSetAsideStore() and expects nothing. That call shows that the first start collected the notice. It does not show that another start reads a usable store, reaches a sensible page and stays quiet. A reset that repeated itself at the next start could pass this test.

The comment on the old file has a similar weakness. It says the file is where the sentence says, whole, and then the code checks only QFile::exists on the path taken from the message. An empty or truncated file at that path would satisfy it. For a player whose settings were reset, the content of the kept file is the only thing of value, so I want the bytes compared with what was in the store file before the start.

A second start needs the same preparation as the first, and that preparation is written inline in startupRouting against an int. The meaning of 0 to 4 stands only in a comment beside the column, and the body then tests store == 1 || store == 4, store == 2 and so on. Copying that block into another test would spread the codes further. I therefore name the states in an enum, StoreState, and move the preparation into a static function, prepareStore.

The enum goes into the test class with Q_ENUM. Qt Test needs a meta type for a data column, and Q_ENUM provides one in the usual Qt way; it also lets the meta-object system name the values. With it, the row for the damaged store reads StoreState::Damaged instead of 3, and the extra wait for the failing store compares with StoreState::Unreadable instead of 2. The expected pages, report counts and message patterns in those rows keep their values.

prepareStore returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside a helper would leave only the helper, and the test would carry on with a store in the wrong state. The function also checks how many bytes were written, which the inline version does not. It keeps one useful property of the present code: it does not create the key's folder, so a wrong key path fails loudly instead of producing a file that nobody reads.

Loading the launcher is the other shared piece. Both existing tests create a QQmlApplicationEngine, add the import path, load the root and cast the first root object to a window. I put this into a small struct, LauncherStart, which owns the engine and exposes the window. The setup message test can use it as well. There, constFirst() is called today without first checking that a root object exists; with the struct, window stays null in that case and the QVERIFY that follows reports it.

I considered using showLauncherHome from the test support for the second start, since it already loads and shows the window. It waits for the home page state, though, so it cannot serve a start that should end at setupPage. It also shows the window itself, while startupRouting has to look at the loading page before the window is shown. LauncherStart therefore stops after loading and leaves showing the window to each test.

The new test, startAfterReset, has four rows: a damaged store and an unusable key, each with and without a game folder stored between the two starts. Without a folder the second start should reach setupPage, because the store is empty, as at a first run. With a folder it should reach homePage. Those last two rows matter most to me, because they show that the store left by a reset accepts a setting and gives it back.

Take the row with StoreState::Damaged and a folder stored again. The store file first holds "not a protected store". The first start reaches setupPage and shows the message, from which the test takes the kept path. The folder is then written, and the second start has to reach homePage with no message. Under the present code the same damaged store, coded as 3, is started once, the path is checked for existence, and the test ends without any later start.

The byte comparison has a concrete example too. Suppose the kept file existed but were empty. Today QFile::exists returns true and the check passes. In the new form the comparison sets an empty byte array against the 21 bytes of "not a protected store", and fails. For the unusable key the expected bytes are whatever the store file held just before the start, so the test needs to know nothing about the protected format.

The notifications object is shared by the whole process, so it does not vanish with the first window as it would in a real restart. The test therefore dismisses the first message before the second start; otherwise a leftover message would look like a new one. The first LauncherStart lives in its own block, so its engine and window are gone before the second is built, which is as close to a restart as one process allows. I also wait for the page stack to stop being busy before leaving that block, to avoid tearing it down in mid-transition.

For silence I check three things after the second start: no notification is shown, takeSetAsideStore() returns nothing, and standard error does not contain the text about a failure on unprotecting data. I look for that one text and do not demand empty output, because the home page probably starts an update check whose own failure could be reported there. The kept file is compared again at the end, so a second start that replaced or emptied it would be caught.

These expectations rest on what the store promises: a damaged file is renamed aside, a key that can never work is set aside together with the file, and the next operation finds an empty store. No program code has to change for that. The two home page rows store a folder that does not exist, as the existing row for a stored folder does, so they need no game files. The price is two starts for each of the four rows, which seems reasonable for a promise that concerns a player's settings.

@@ -1,4 +1,5 @@
 #include "await.h"
+#include "files.h"
 #include "launcher.h"
 #include "launcherwindow.h"
 #include "mainwindow.h"
@@ -25,8 +26,62 @@
 
 using kelvra::test::await;
 
+namespace {
+
+/// One start of the launcher: its own engine with the root loaded, the window not yet shown. The
+/// window is null when the root did not load.
+struct LauncherStart {
+    LauncherStart() {
+        kelvra::addModuleImportPath(engine);
+        engine.load(QUrl(QStringLiteral("qrc:/Kelvra/KelvraLauncher.qml")));
+        if (engine.rootObjects().size() == 1)
+            window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    }
+
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = nullptr;
+};
+
+} // namespace
+
 class TestShell : public QObject {
     Q_OBJECT
+
+public:
+    /// What the settings store is like when the launcher starts.
+    enum class StoreState { Empty, FolderStored, Unreadable, Damaged, UnusableKey };
+    Q_ENUM(StoreState)
+
+private:
+    /// Stores a game folder that no longer holds the game; it still leads home.
+    static void storeGoneFolder(const kelvra::test::TestHome &home) {
+        await(kelvra::store::SettingsStore().writeValue("battlebornPath", home.path() + "/gone"));
+    }
+
+    /// Brings the settings store in home into this state; false when that failed.
+    static bool prepareStore(const kelvra::test::TestHome &home, StoreState state) {
+        const auto overwrite = [](const QString &path, const QByteArray &content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(content) == content.size();
+        };
+        switch (state) {
+        case StoreState::Empty:
+            return true;
+        case StoreState::FolderStored:
+            storeGoneFolder(home);
+            return true;
+        case StoreState::Unreadable: // a folder stands where the file belongs
+            return QDir().mkpath(home.storeFile());
+        case StoreState::Damaged:
+            return QDir().mkpath(home.supportDirectory()) &&
+                   overwrite(home.storeFile(), "not a protected store");
+        case StoreState::UnusableKey: // the file is whole, the key it was protected under is not
+            storeGoneFolder(home);
+            return overwrite(home.path() + "/config/Kelvra/Kelvra Launcher/data-protection.key", "cut short");
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { kelvra::ui::useLauncherStyle(); }
@@ -59,8 +114,7 @@
     // Each state of the store at start: the page it leads to, how often its failure is reported, and
     // what the player is told about it on that page.
     void startupRouting_data() {
-        QTest::addColumn<int>(
-            "store"); // 0 empty, 1 game folder stored, 2 store unreadable, 3 damaged, 4 unusable key
+        QTest::addColumn<StoreState>("store");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("failure"); // the store's failure in the default error report
         QTest::addColumn<int>("reports");     // how often it is reported
@@ -70,46 +124,32 @@
         const QString damaged = QStringLiteral("Unhandled error: Failure on unprotecting data");
         const QString reset = QStringLiteral("Your settings could not be read and were reset\\. The old file "
                                              "was kept as <support>/settings\\.dat");
-        QTest::newRow("first run") << 0 << "setupPage" << unreadable << 0 << "";
-        QTest::newRow("game folder stored") << 1 << "homePage" << unreadable << 0 << "";
-        QTest::newRow("store fails") << 2 << "loadingPage" << unreadable << 2 << "";
+        QTest::newRow("first run") << StoreState::Empty << "setupPage" << unreadable << 0 << "";
+        QTest::newRow("game folder stored") << StoreState::FolderStored << "homePage" << unreadable << 0 << "";
+        QTest::newRow("store fails") << StoreState::Unreadable << "loadingPage" << unreadable << 2 << "";
         // The failed read sets the damaged file aside; asked again, the store is empty as at a first run.
         QTest::newRow("damaged store")
-            << 3 << "setupPage" << damaged << 1 << reset + "\\.damaged-\\d{8}-\\d{6}";
+            << StoreState::Damaged << "setupPage" << damaged << 1 << reset + "\\.damaged-\\d{8}-\\d{6}";
         // The settings go aside with the key they were protected under, without a failure.
         QTest::newRow("unusable key")
-            << 4 << "setupPage" << damaged << 0 << reset + "\\.unusable-\\d{8}-\\d{6}";
+            << StoreState::UnusableKey << "setupPage" << damaged << 0 << reset + "\\.unusable-\\d{8}-\\d{6}";
     }
 
     void startupRouting() {
-        QFETCH(int, store);
+        QFETCH(StoreState, store);
         QFETCH(QString, page);
         QFETCH(QString, failure);
         QFETCH(int, reports);
         QFETCH(QString, told);
         kelvra::test::TestHome home;
         kelvra::Notifications::instance().dismiss();
-        if (store == 1 || store == 4) // a folder that no longer holds the game still leads home
-            await(kelvra::store::SettingsStore().writeValue("battlebornPath", home.path() + "/gone"));
-        if (store == 2)
-            QDir().mkpath(home.storeFile());
-        if (store == 3) {
-            QFile damaged(home.storeFile());
-            QVERIFY(QDir().mkpath(home.supportDirectory()) && damaged.open(QIODevice::WriteOnly));
-            damaged.write("not a protected store");
-        }
-        if (store == 4) {
-            QFile key(home.path() + "/config/Kelvra/Kelvra Launcher/data-protection.key");
-            QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            key.write("cut short");
-        }
+        QVERIFY(prepareStore(home, store));
+        const QByteArray oldFile = kelvra::test::readAll(home.storeFile());
 
         kelvra::test::StderrCapture errors;
-        QQmlApplicationEngine engine;
-        kelvra::addModuleImportPath(engine);
-        engine.load(QUrl(QStringLiteral("qrc:/Kelvra/KelvraLauncher.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        LauncherStart launcher;
+        QCOMPARE(launcher.engine.rootObjects().size(), 1);
+        auto *window = launcher.window;
         QVERIFY(window);
         const auto current = [&] { return kelvra::test::shownPage(*window); };
 
@@ -119,7 +159,7 @@
         QCOMPARE(current(), QStringLiteral("loadingPage"));
         QVERIFY(!window->findChild<QQuickItem *>(QStringLiteral("pages")));
         kelvra::showWindow(*window);
-        if (store == 2)
+        if (store == StoreState::Unreadable)
             QTest::qWait(300);
         QTRY_COMPARE_WITH_TIMEOUT(current(), page, 5000);
         QTRY_COMPARE(errors.text().count(failure), reports);
@@ -144,9 +184,60 @@
         // The old file is where the sentence says, whole.
         const QString keptAs = notifications.message().section(" kept as ", 1);
         QVERIFY2(QFile::exists(keptAs), qPrintable(keptAs));
+        QCOMPARE(kelvra::test::readAll(keptAs), oldFile);
         // Once: a second start finds nothing set aside.
         QVERIFY(!kelvra::store::takeSetAsideStore());
         kelvra::Notifications::instance().dismiss();
+    }
+
+    // A reset happens once: the next start finds a store that works and holds what was stored since,
+    // tells the player nothing and leaves the old file alone.
+    void startAfterReset_data() {
+        QTest::addColumn<StoreState>("store");
+        QTest::addColumn<bool>("folderStored"); // whether a game folder is stored between the starts
+        QTest::addColumn<QString>("page");      // where the second start leads
+        QTest::newRow("damaged store") << StoreState::Damaged << false << "setupPage";
+        QTest::newRow("damaged store, folder stored again") << StoreState::Damaged << true << "homePage";
+        QTest::newRow("unusable key") << StoreState::UnusableKey << false << "setupPage";
+        QTest::newRow("unusable key, folder stored again") << StoreState::UnusableKey << true << "homePage";
+    }
+
+    void startAfterReset() {
+        QFETCH(StoreState, store);
+        QFETCH(bool, folderStored);
+        QFETCH(QString, page);
+        kelvra::test::TestHome home;
+        kelvra::Notifications &notifications = kelvra::Notifications::instance();
+        notifications.dismiss();
+        QVERIFY(prepareStore(home, store));
+        const QByteArray oldFile = kelvra::test::readAll(home.storeFile());
+        const QString stack = QStringLiteral("pages");
+
+        QString keptAs;
+        {
+            LauncherStart first;
+            QVERIFY(first.window);
+            kelvra::showWindow(*first.window);
+            QTRY_COMPARE_WITH_TIMEOUT(kelvra::test::shownPage(*first.window), QStringLiteral("setupPage"), 5000);
+            QTRY_VERIFY(!kelvra::test::namedItem(*first.window, stack)->property("busy").toBool());
+            QVERIFY(notifications.isShown());
+            keptAs = notifications.message().section(" kept as ", 1);
+        }
+        notifications.dismiss(); // the process's one instance outlives the first window
+        if (folderStored)
+            storeGoneFolder(home);
+
+        kelvra::test::StderrCapture errors;
+        LauncherStart second;
+        QVERIFY(second.window);
+        kelvra::showWindow(*second.window);
+        QTRY_COMPARE_WITH_TIMEOUT(kelvra::test::shownPage(*second.window), page, 5000);
+        QTRY_VERIFY(!kelvra::test::namedItem(*second.window, stack)->property("busy").toBool());
+        QVERIFY2(!notifications.isShown(), qPrintable(notifications.message()));
+        QVERIFY(!kelvra::store::takeSetAsideStore());
+        const QString reported = errors.text();
+        QVERIFY2(!reported.contains("Failure on unprotecting data"), qPrintable(reported));
+        QCOMPARE(kelvra::test::readAll(keptAs), oldFile);
     }
 
     // The setup page's message stays on one line; one too wide for the window is set smaller, never
@@ -169,10 +260,8 @@
         kelvra::platform::services().folderPicker = std::make_shared<kelvra::test::ScriptedPicker>(
             std::deque<A>{answer.isEmpty() ? A{A::Cancel, {}} : A{A::Folder, answer}}, home.path());
 
-        QQmlApplicationEngine engine;
-        kelvra::addModuleImportPath(engine);
-        engine.load(QUrl(QStringLiteral("qrc:/Kelvra/KelvraLauncher.qml")));
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        LauncherStart launcher;
+        auto *window = launcher.window;
         QVERIFY(window);
         window->show();
         QTRY_COMPARE_WITH_TIMEOUT(kelvra::test::shownPage(*window), QStringLiteral("setupPage"), 5000);
